Both interval limits that the tests use put the longest interval below a day at 12 hours, so a rule wrongly tied to 12 would go unnoticed. Cover limits with a different top, including typed, stepped, carried and stored intervals, so that this setting is verified.

`kClockTool` and `kPlayer` differ in whether 24 hours are allowed and in their floor, but both set the top hours to 12. `IntervalLimits` treats that number as a setting, and `IntervalEntry` promises that the top hours take no minutes or seconds. With only 12 in use, a comparison against a literal 12 behaves exactly like one against `topHours`, so the tests cannot tell a correct rule from a hard-coded one.

I add a third set of limits with 6 top hours, 24 hours allowed and no floor, and give it its own test. Changing one of the two existing constants would be the smaller step, but their comments tie them to the clock tool and the player, so they should keep the values of those dialogs. Leaving the floor at 0 keeps that rule out of the results, and allowing 24 hours lets the test check the extra arrow position as well.

The clearest example is 5:59:0 when the seconds edit is left holding 61. Under `kClockTool` the carry should give 6:0:1, because 6 hours are an ordinary value there. Under the new limits the same input must give 6:0:0, and `IsLong()` must turn from false to true. Typing 12 is the opposite case: it is a valid top for the existing limits, but with a top of 6 it must beep and leave the hours at 6. The arrow range then ends at 7, and position 7 means 24 hours.

Stored intervals need both sides of the boundary. Loading 6 hours and 30 minutes keeps the hours and drops the minutes, which gives 6:0:0, while 7 hours cannot be shown and become the one-hour fallback, 1:0:0. The test should also pin down that a minutes arrow step beeps at 6 hours. These expectations follow from the documented rules of `IntervalEntry`, so no production code should have to change.

@@ -11,6 +11,8 @@
 constexpr IntervalLimits kClockTool{12, true, 5};
 // The player: 24 hours only in the third switch position, no floor.
 constexpr IntervalLimits kPlayer{12, false, 0};
+// A top other than 12 hours: the rules follow the limits, not the number.
+constexpr IntervalLimits kSixHours{6, true, 0};
 
 std::string Fields(const IntervalEntry& entry) {
     return std::to_string(entry.Hours()) + ":" + std::to_string(entry.Minutes()) + ":" +
@@ -120,6 +122,27 @@
     }
 }
 
+TEST(IntervalEntry, TheTopHoursComeFromTheLimits) {
+    IntervalEntry entry = Entry(kSixHours, 5 * 3600 + 59 * 60);
+    EXPECT_FALSE(entry.IsLong());
+    entry.SecondsLeft(61);
+    EXPECT_EQ(Fields(entry), "6:0:0");
+    EXPECT_TRUE(entry.IsLong());
+    EXPECT_TRUE(entry.MinutesArrow(1, 0).beep);
+
+    // 12 hours are past this top; 24 hours are one arrow position above it.
+    EXPECT_TRUE(entry.HoursTyped(12).beep);
+    EXPECT_EQ(entry.Hours(), 6);
+    EXPECT_EQ(entry.HoursArrowTop(), 7);
+    entry.HoursArrow(7);
+    EXPECT_EQ(Fields(entry), "24:0:0");
+
+    entry.Load(6 * 3600 + 30 * 60, 3600);
+    EXPECT_EQ(Fields(entry), "6:0:0");
+    entry.Load(7 * 3600, 3600);
+    EXPECT_EQ(Fields(entry), "1:0:0") << "the fallback";
+}
+
 TEST(IntervalEntry, SixtyAndMoreCarryIntoTheNextField) {
     IntervalEntry entry = Entry(kPlayer, 3599);
     IntervalStep step = entry.SecondsArrow(60, 59);
